After lines are fitted to a scan, the report lists the lines that moved and the lines that were not found, but only as text. To check one of them, the user has to read its name and hunt for it on the preview, although the missed and moved lines are exactly the ones that need a look. Let the user choose a row in the report and have that layout line become the active one, by double click, by Enter in the list or by a button. If the line is not on the page now shown, say so and leave the active line as it is. The row texts stay the same.

TScanFitReport::Show fills FList with two loops. The first adds LineMoveText(m) for each entry of fit.Moved, and the second adds a «не знайдено» sentence for each entry of fit.NotFound. Both call addItem with a string, so once a row is in the list its connection to the TImgLine is gone. The widget holds words for a person to read and nothing the program can act on.

That matters because of what the report is for. A line that was not found stays in its old place and has to be put on its rule by hand, and a line that moved deserves a glance against the scan. In both cases the next step is to find the line among the others on the preview. The program already marks a single line as active: TLineEditor::SetActiveLine makes every line grey and the given one black, and the arrow keys then move it. The report should lead to that state.

Each row therefore needs to carry the identity of its line. I can store either the pointer or the name as item data. I choose the name, because TLineSet has Find for exactly this and because the names are the keys of the layout files. The report is not modal and can stay open for a long time, so a name that is looked up at the moment of use is safer than an address kept in a widget. A small helper, AddFitRow, creates the item with its text and puts line->Name() under a role of its own.

The report has no access to the application state, while TScanCommands has FState and creates the report. I prefer to keep the dialog ignorant of the editor and let TScanCommands do the work. The class declarations stay as they are, so a new signal or member is not available. What is available is the object names the widgets already carry, so TScanCommands finds the list and the new button with findChild. The two names become constants, which means the place that sets them and the place that looks them up cannot drift apart.

For the trigger I considered connecting to the list's itemActivated signal alone. It covers double click and Enter, but a list view passes the Enter key on to the dialog after emitting that signal, and the dialog then clicks its default button. With only «Закрити» in the box, Enter would most likely make the line active and close the report in the same stroke. It would also leave the feature without any visible sign.

A button «Показати лінію» solves both problems. It sits in the same QDialogButtonBox with ActionRole, so it does not accept or reject the dialog, and it is the default button. Enter in the list then reaches it through the dialog's normal handling, and a double click on a row is connected to its click slot. All three ways end in one clicked signal, so the action runs once per gesture. When «Закрити» itself has the focus, Enter still closes, because a focused push button with autoDefault takes the default role.

Following the current row automatically is another option, with the active line changing as the user walks down the list. I decide against it. A list view can set its current row merely by receiving the focus, so opening the report could change the active line before the user has asked for anything. An explicit gesture is more predictable.

Show must also leave the button in a sensible state on every call, since the same dialog serves later fits. After filling the list I make row 0 current when there are rows, and I enable the button only when count() is above zero. If a fit finds every line in place, both loops add nothing, the button is disabled, and Enter or a double click on the empty list has no effect. Making the first row current changes only the list and leaves the active line alone.

Because the report is not modal, the user may switch the page while it is open. The row then names a line that is not on the preview, and making it active would let the arrow keys move something out of sight. Before calling SetActiveLine I check that the list of the spread now shown, ListOf(FState.CurrentPage), contains the line. If it does not, the user gets an Information message through Tell and the active line is left alone.

There are two reasons for a line to be missing from the shown spread, and they call for different advice. It may belong to the other spread, in which case switching the page helps, or it may have been taken off the blank since the fit, in which case switching does not help. FitLineAbsence tells the two apart by looking in the other spread's list, and it returns an empty string when the line can be shown. I do not switch the page on the user's behalf, because TScanCommands has no hook for that, and writing CurrentPage directly would go around the window's own ShowPage.

Take a fit on the title spread that moves the surname line, giving a row such as «Прізвище (SurnameLine): Y 53,0 → 54,4 мм». At present data(Qt::UserRole) of that row is an invalid QVariant, and a double click on it leads nowhere. With the name stored, the same call returns "SurnameLine", Find gives the line, TitulLines contains it, and the line turns black on the preview.

Now suppose the user goes to the back spread with the same report open and presses the button. CurrentPage is pBack, ListOf(pBack) does not contain the line, and ListOf(pTitul) does. FitLineAbsence therefore returns the sentence about the other page with FitLineName filled in, Tell shows it, and whichever line was active before stays active. If Tell is not set, the handler simply returns, as elsewhere in these commands.

The row texts and their order stay the same, which matters because the tests read them through Items() and filter them by "(SurnameLine)". Show writes the same strings as before and only attaches data to the items. The handler reads FState.Lines and FState.Editor when the button is clicked and not while TScanCommands is being constructed, so it adds no requirement on the order in which the state is set up.

A test should run a fit that moves a known line, click the button found as btnShowFitLine, and expect Editor->ActiveLine() to be the line of the first row. A second case should switch CurrentPage first, then expect one message and an unchanged active line. A third could call Show with an empty TScanFit on a report and expect the button to be disabled. Checking that Items() returns the same strings as before guards the part other tests depend on.

@@ -1,6 +1,7 @@
 /*
  * Puts a blank's scan under the preview of the page now shown and fits the layout's lines to it,
- * with TScanFitReport showing what a fit moved or missed. TScanCommands keeps one scan at a time,
+ * with TScanFitReport showing what a fit moved or missed and leading to such a line on the preview.
+ * TScanCommands keeps one scan at a time,
  * with its settings, under a key made of the layout key and the page. Sync reloads that scan from
  * FMemory whenever the key changes, and every command calls it first, directly or through HasScan.
  * Each setter changes FSettings, then calls Remember to write them, UpdateControls to mirror them
@@ -40,6 +41,38 @@
 
 namespace blanker {
 
+namespace {
+
+// The object names of the report's list and of its show button. TScanCommands finds both widgets
+// by them.
+constexpr char kFitListName[] = "lstFitMoves";
+constexpr char kShowFitLineName[] = "btnShowFitLine";
+// The item data that holds the name of the line a row of the report is about.
+constexpr int kFitLineNameRole = Qt::UserRole;
+
+// Adds a row to the report's list. The line is kept by name and looked up again when it is to be
+// shown, since the report may stay open for long.
+void AddFitRow(QListWidget *list, const QString &text, const TImgLine *line)
+{
+    auto *row = new QListWidgetItem(text, list);
+    row->setData(kFitLineNameRole, line->Name());
+}
+
+// Why `line` cannot be shown on the page now on the preview; empty when it can.
+QString FitLineAbsence(TAppState &state, TImgLine *line)
+{
+    if (state.Lines->ListOf(state.CurrentPage).contains(line))
+        return QString();
+    const TPart other = state.CurrentPage == pBack ? pTitul : pBack;
+    const QString reason = state.Lines->ListOf(other).contains(line)
+                               ? QStringLiteral("Лінія «%1» — на іншій сторінці бланка.\n"
+                                                "Перейдіть на ту сторінку й покажіть лінію ще раз.")
+                               : QStringLiteral("Лінії «%1» тепер немає на сторінках бланка.");
+    return reason.arg(FitLineName(line));
+}
+
+} // namespace
+
 // ------------------------------------------------------------ the report
 
 TScanFitReport::TScanFitReport(QWidget *parent)
@@ -52,7 +85,8 @@
     FSummary->setObjectName(QStringLiteral("lblFitSummary"));
     FSummary->setWordWrap(true);
     FList = new QListWidget(this);
-    FList->setObjectName(QStringLiteral("lstFitMoves"));
+    FList->setObjectName(QLatin1String(kFitListName));
+    FList->setToolTip(QStringLiteral("Двічі клацніть лінію або натисніть Enter, щоб показати її на макеті"));
     FList->setAccessibleName(QStringLiteral("Переміщені й не знайдені лінії"));
     // A line's long name and its moves wrap instead of being cut.
     FList->setWordWrap(true);
@@ -64,6 +98,17 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnCloseFitReport"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрити"));
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Закрити"));
+    // What the button does is connected by TScanCommands, which knows the layout's lines. As the
+    // default button it also answers Enter pressed in the list.
+    auto *showLine = buttons->addButton(QStringLiteral("Показати лінію"), QDialogButtonBox::ActionRole);
+    showLine->setObjectName(QLatin1String(kShowFitLineName));
+    showLine->setAccessibleName(QStringLiteral("Показати вибрану лінію на макеті"));
+    showLine->setToolTip(QStringLiteral("Зробити вибрану лінію активною на макеті; "
+                                        "далі її можна рухати стрілками"));
+    showLine->setDefault(true);
+    // Nothing to show until a fit fills the list.
+    showLine->setEnabled(false);
+    connect(FList, &QListWidget::itemDoubleClicked, showLine, &QPushButton::click);
     // Close, or Escape through rejected, only hides the dialog, so later fits show the same
     // FReport again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -79,9 +124,15 @@
 {
     FList->clear();
     for (const TLineMove &m : fit.Moved)
-        FList->addItem(LineMoveText(m));
+        AddFitRow(FList, LineMoveText(m), m.Line);
     for (const TImgLine *line : fit.NotFound)
-        FList->addItem(QStringLiteral("не знайдено: %1 — лишається на місці").arg(FitLineName(line)));
+        AddFitRow(FList, QStringLiteral("не знайдено: %1 — лишається на місці").arg(FitLineName(line)), line);
+    // The first row is made current, so the show button has a line to act on whenever it is
+    // enabled. The active line of the layout does not change by this.
+    const bool hasRows = FList->count() > 0;
+    if (hasRows)
+        FList->setCurrentRow(0);
+    findChild<QPushButton *>(QLatin1String(kShowFitLineName))->setEnabled(hasRows);
     QString placement = PlacementText(fit.Placement, dpi);
     // PlacementText is also used inside a sentence (see OpenScan), so its first letter is raised
     // here to start the summary.
@@ -214,6 +265,24 @@
     connect(FShiftX, &QDoubleSpinBox::valueChanged, this, shifted);
     connect(FShiftY, &QDoubleSpinBox::valueChanged, this, shifted);
     FReport = new TScanFitReport(window);
+    // The report only lists the lines; the one chosen in it is made active here.
+    auto *fitList = FReport->findChild<QListWidget *>(QLatin1String(kFitListName));
+    auto *showLine = FReport->findChild<QPushButton *>(QLatin1String(kShowFitLineName));
+    connect(showLine, &QPushButton::clicked, this, [this, fitList] {
+        const QListWidgetItem *row = fitList->currentItem();
+        TImgLine *line = row ? FState.Lines->Find(row->data(kFitLineNameRole).toString()) : nullptr;
+        if (!line)
+            return;
+        // The report is not modal, so the page may have been switched since the fit. A line out of
+        // sight is not made active, or the arrow keys would move it unseen.
+        const QString absence = FitLineAbsence(FState, line);
+        if (!absence.isEmpty()) {
+            if (Tell)
+                Tell(QMessageBox::Information, absence);
+            return;
+        }
+        FState.Editor->SetActiveLine(line);
+    });
 
     FMenu = new QMenu(window);
     FMenu->setObjectName(QStringLiteral("ScanMenu"));
